When an animation is recorded as single pictures, the closing message and the returned count claim that every frame was written, even if the scene could not make some of them. Pictures of an earlier, longer recording that carry on the numbering also stay in the folder unmentioned, so a program reading the sequence takes them for its end.

The function should return the number of pictures really written. The console should name the frames that are missing and the older pictures that follow the last frame, without deleting anything. A complete recording into a clean folder should report exactly what it does today.

The picture branch of the loop builds a name from `path`, a `-f%04d.` suffix and `format`, and passes it to `shown.renderPicture`. That call returns an int, and the loop drops it. `renderPicture` is declared to return 1 when the file is written, and 0 when the picture can't be drawn here or the extension is unknown. A frame that gives 0 is therefore treated exactly like one that reached the disk.

The end of the function builds on that assumption. In the `!video` case it prints "Wrote", the first name and the last name, and returns `frames`, whatever happened in between. The function is documented to return the number of files written, and the batch renderer keeps the result in `made`, so an inflated count goes straight to its only caller in the program. The reason for a failure goes to standard error, but the last thing the user reads still says that the whole range was written.

The second gap concerns what is already in the folder. Names depend only on `path`, the frame index and `format`, so a second recording of the same scene overwrites the first one frame by frame. If the animation has become shorter in the meantime, the tail of the old sequence survives. Anything that reads numbered pictures until the numbers stop will run on into the old tail, and nothing on the console hints at it.

I treat both as one problem: the closing report of a picture recording does not describe the files that are there. The cure is to remember which frames failed, to look past the last frame once the loop is over, and to build the message and the return value from those two facts.

For the failed frames I want their numbers and not just a count, because whoever has to repair a sequence needs to know where the holes are. A plain vector of indices would do, but it prints badly when a long stretch fails, which is the likely pattern if the driver runs out of memory. So I keep runs in a small class, `frameRuns`. It extends the last run when the new frame directly follows it and starts a new run otherwise. This relies on frames being added in rising order, which the loop index guarantees.

The numbers are printed as `f0003`, the way they appear in the file names. The progress line counts from 1, since it gets `i + 1`, whereas the names count from 0. A bare "frame 3" in the closing message would be ambiguous between the two, and the prefixed form can be matched against a folder listing directly.

The loop goes on after a failure instead of stopping. A picture that can't be drawn now does not prove that the next one can't be, and today's loop tries all of them as well. I also leave `picturesNotMade` in the scene alone: it is described as counting pictures the scene file asks for, and these are asked for by the command line. Whether the batch renderer should end with another status when frames are missing is a decision for that code.

For the old tail I considered removing the files, but a recorder that deletes pictures it did not make in this run is a nasty surprise, so it only names them. I also considered listing the whole folder and matching names. Probing upward from `frames` until a name does not exist is simpler, costs one check per leftover plus one, and finds exactly the pictures that a sequence reader would run into. I use the `std::error_code` form of `std::filesystem::exists`, so a folder that can't be examined ends the search quietly and does not throw after a finished recording.

The loop, the closing message and the probe now all need the same name, so the formatting moves into one function, `frameName`. The comment about the padding to four digits moves along with it. The last name is still shown without its folder: taking `filename()` of the complete name gives the same text as taking it of `path` and appending the suffix, because the suffix contains no separator.

Take 49 frames recorded to "out/ball-001" as png, where frame 3 and frames 7 to 9 return 0. Today the console says "Wrote out/ball-001-f0000.png to ball-001-f0048.png" and the function returns 49. With the new code `missing` holds two runs covering four frames, the message becomes "Wrote 45 of 49 pictures, out/ball-001-f0000.png to ball-001-f0048.png, without f0003, f0007 to f0009", and the result is 45. If an earlier recording left a picture under the name of frame 3, that file stays as it was, and the message at least says that this run did not write it.

Now take the same 49 frames without a failure, in a folder that still holds f0049 to f0060 from a longer run. Today the "Wrote" line is all that appears. With the new code that line is unchanged and a second one follows: "Not of this recording, but numbered on from it: f0049 to f0060". The result stays 49, because the old files are not counted. A single leftover prints as just "f0049", since a run whose two ends are equal is written as one number.

If every frame fails, a range of names would be absurd, so that case gets its own line in the wording the refusals already use, "Nothing recorded:", and returns 0. It returns before the probe, as there is no new sequence for old pictures to follow. The video branch is untouched: `missing` stays empty there, and the function still closes the writer, prints its line and returns 1.

A test should pin down the leftover case first, since it needs no failing driver: record pictures, place an extra file under the number after the last frame, record again, then expect the extra line, an unchanged count and the file still in place. Another file beyond a gap in the numbers should not be named. A clean folder should give the old single "Wrote" line character for character. The failing frames are harder to provoke, because a size that doesn't fit is probably refused before the loop starts. That path would need an extension that `renderPicture` does not know, which should yield the "Nothing recorded" line and 0.

@@ -2,12 +2,16 @@
  * Steps the shown scene through its animation, drawing every frame at its own time and handing it
  * either to a video writer as pixels or to the scene as a picture file. The size checks come
  * first, so a refused recording returns 0 before any file is opened. The scene's draw reports are
- * off during the loop and on again after it.
+ * off during the loop and on again after it. The closing message of a recording into picture files
+ * tells what is in the folder: the frames that could not be made, and older pictures whose numbers
+ * carry on after the last frame.
  */
 #include "app/recordBatchAnimation.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Application.h"
@@ -17,6 +21,14 @@
 #include "shapes/shape.h"
 
 namespace {
+
+// The picture file of one frame: path + "-f0012." + format for frame 12.
+std::string frameName(const std::string& path, int frame, const std::string& format) {
+  char suffix[32];
+  // Padded to at least four digits; from 10000 on the number simply grows longer.
+  std::snprintf(suffix, sizeof suffix, "-f%04d.", frame);
+  return path + suffix + format;
+}
 
 // "frame k of n", one line per frame, or one line written over on a terminal.
 class progressLine {
@@ -41,6 +53,55 @@
   bool inPlace;
   bool shown = false;
 };
+
+// Frame numbers, added in rising order and kept as runs of neighbours, so that a long stretch of
+// frames stays one short entry of the message.
+class frameRuns {
+ public:
+  void add(int frame) {
+    if (!runs.empty() && runs.back().last == frame - 1) {
+      runs.back().last = frame;
+    } else {
+      runs.push_back({frame, frame});
+    }
+    ++added;
+  }
+  int count() const { return added; }
+
+  // "f0003, f0007 to f0009": the numbers as the file names have them, counted from 0.
+  std::string text() const {
+    std::string list;
+    for (const run& one : runs) {
+      char numbers[48];
+      if (one.first == one.last) {
+        std::snprintf(numbers, sizeof numbers, "f%04d", one.first);
+      } else {
+        std::snprintf(numbers, sizeof numbers, "f%04d to f%04d", one.first, one.last);
+      }
+      if (!list.empty()) list += ", ";
+      list += numbers;
+    }
+    return list;
+  }
+
+ private:
+  struct run {
+    int first;
+    int last;
+  };
+  std::vector<run> runs;
+  int added = 0;
+};
+
+// The pictures that follow a recording of `frames` frames without a gap in the numbers: an earlier,
+// longer recording left them, and a reader of numbered pictures would take them for the end of
+// this one.
+frameRuns leftoverFrames(const std::string& path, int frames, const std::string& format) {
+  frameRuns left;
+  std::error_code ignored;  // a folder that can't be examined has no leftovers to name
+  for (int i = frames; std::filesystem::exists(frameName(path, i, format), ignored); ++i) left.add(i);
+  return left;
+}
 
 }  // namespace
 
@@ -81,6 +142,7 @@
   // The progress line stands for the frames' "Draw took" lines.
   shown.reportDrawTime = false;
   std::vector<unsigned char> pixels;
+  frameRuns missing;  // frames whose picture file could not be made
   {
     // The inner block ends the progress line before the "Wrote" message is printed.
     progressLine progress(frames);
@@ -94,11 +156,9 @@
         area.readPixels(pixels);
         writer.addPicture(pixels.data(), pixels.size());
       } else {
-        char suffix[32];
-        // Padded to at least four digits, so frame 12 gives "-f0012."; from 10000 on the number
-        // simply grows longer.
-        std::snprintf(suffix, sizeof suffix, "-f%04d.", i);
-        shown.renderPicture((path + suffix + format).c_str());
+        // 0: no file was made, and the reason is on standard error. The later frames are still
+        // tried.
+        if (shown.renderPicture(frameName(path, i, format).c_str()) == 0) missing.add(i);
       }
       progress.show(i + 1);
     }
@@ -106,12 +166,27 @@
   shown.reportDrawTime = true;
 
   if (!video) {
+    int written = frames - missing.count();
+    if (written == 0) {
+      std::printf("Nothing recorded: none of the %d pictures could be made\n", frames);
+      return 0;
+    }
     // The last name is shown without its folder: "out/ball-001-f0000.png to ball-001-f0048.png"
     // for 49 frames.
-    std::string last = std::filesystem::path(path).filename().string();
-    std::printf("Wrote %s-f0000.%s to %s-f%04d.%s\n", path.c_str(), format.c_str(), last.c_str(), frames - 1,
-                format.c_str());
-    return frames;
+    std::string first = frameName(path, 0, format);
+    std::string last = std::filesystem::path(frameName(path, frames - 1, format)).filename().string();
+    if (missing.count() > 0) {
+      std::printf("Wrote %d of %d pictures, %s to %s, without %s\n", written, frames, first.c_str(), last.c_str(),
+                  missing.text().c_str());
+    } else {
+      std::printf("Wrote %s to %s\n", first.c_str(), last.c_str());
+    }
+    // Only named, never deleted: this recording did not make them.
+    frameRuns left = leftoverFrames(path, frames, format);
+    if (left.count() > 0) {
+      std::printf("Not of this recording, but numbered on from it: %s\n", left.text().c_str());
+    }
+    return written;
   }
   writer.closeVideo();
   std::printf("Wrote %s\n", videoName.c_str());
